The copy-log viewer mishandles record texts that contain a separator character. If the last text of a record, which the viewer shows as the error, contains a "|", the viewer drops everything from that "|" on without a message. A TAB inside a cell shifts the following cells of its row in the exported file, and a line break inside a cell splits the exported row. The error text should be kept whole, and every record shown should be exported as one row with its cells under their own headings. On paper, a TAB inside a cell should not look like the end of that cell.

A log record is one line of fields separated by "|", and InsertLogLine gets them from tokenize. The check there only rejects a line with fewer than nine fields, so a line with ten or more is accepted. The cells are then filled from fields.begin() + 3 up to, but not including, fields.begin() + 9. Whatever tokenize put in the tenth field and beyond is never copied, and no error is raised for it.

That matters because the ninth field is free text: it is the message that explains why a record failed. Messages of that kind can quote values, and nothing in the viewer's own check guards against a "|" in them. The user then reads a sentence that stops in the middle, with no sign that it was cut.

Take the record "K|2022|403|C1|N1|C2|N2|x|Value A|B is not valid", and assume that the template knows K. tokenize gives ten fields, with "Value A" at index 8 and "B is not valid" at index 9. Today the last cell is "Value A". It should be "Value A|B is not valid".

The output side has the same weakness with different characters. shownLines appends each cell and then a TAB, and it takes the cell's text as it stands. An error text of "a", a TAB and "b" therefore fills two columns in the exported row, and a TAB in an earlier cell moves every later cell one column to the right of its heading.

Line breaks are the other half of the export problem. exportToExcel adds CR LF after each line from shownLines but does not look for a break inside the line. The present comment in printedText already says that a cell may contain one, and the printing code handles it. In the export, a cell holding "first", a CR and "second" can make a spreadsheet start a new row at "second", and that row lacks the leading "#".

For the reading side, I could make tokenize stop after a given number of fields, but that is the wrong place. The copy-completed dialog calls DPX_LogFileDlg::tokenize as well, and the header declares it as a plain split at a separator. The knowledge that a record has nine fields, the last of them free text, belongs to InsertLogLine. So I leave the split alone and recover only the last field from the line itself.

Joining the surplus fields with "|" would be shorter, but it would not give the original text back. The declared behaviour of tokenize is to skip the blanks after a separator, so "A | B" would come back as "A |B". LastField therefore finds the eighth separator in the trimmed line and takes the text after it. The search cannot run off the end, because a line with at least nine fields has at least eight separators.

One case needs care: a record that ends in a separator. For "…|Value A|" tokenize yields a tenth field that is a single blank, and today the cell is "Value A". It must not become "Value A|". So LastField first checks whether any field after the ninth has something other than blanks, and if none does, it returns the ninth field exactly as tokenize gave it. That also covers a line with exactly nine fields, including an empty last field, which tokenize represents as one blank. Where text does follow, separators and blanks at the very end are still left out.

This does not try to repair a "|" in one of the earlier fields. With a separator inside a code or a name, nothing in the line says which field it belongs to, so the columns after it are still displaced. The difference is that the surplus now ends up in the last cell instead of disappearing. Guessing a better assignment would risk showing a wrong code as if it were right.

For the TABs, I replace each one with a blank in shownLines, in the headings as well as in the cells. Both the export and the printout are built from these lines, and in both the TAB marks the end of a cell, so one place serves them. The printout changes slightly as a result: a TAB inside a cell becomes one blank instead of a jump to the next TAB stop. The view's own texts are not touched, so the grid and the filter rules still see the cell as the log has it.

Line breaks cannot be treated in shownLines, because the two outputs want different things. Printing deliberately starts a new printed line at a break, while the export needs the row on one line. CutAtLineBreaks holds the definition of a break, which is CR LF, CR or LF, and printedText appends its pieces as it does now. exportToExcel joins the pieces with a blank, so "first", CR, "second" becomes "first second", and a CR LF pair gives one blank, not two. The regular expression becomes a static constant, so a long export does not compile it again for each row.

I considered quoting such cells in the export instead, with double quotes around the cell and inner quotes doubled. That would preserve the TAB and the break, but it only works for a reader that understands the quoting. It would also raise the question of texts that already contain quotes. A blank keeps the file in the form it has: a heading line, then "#" and cells, each followed by a TAB. A file without TABs or breaks inside its cells comes out as before.

No signature changes. The nine in the field check gets a name, kRecordFields, because LastField needs the same number, and it should not be confused with kTooFewFields, which is an error position that happens to have the same value. Sorting and filtering on the last column now work on the whole message, which is what a user who filters for a word in it expects.

Tests should feed InsertLogLine a ten-field record and expect the whole message in the last cell, including one with blanks around the inner "|". A record that ends in "|" and one with exactly nine fields should give the same last cell as today, and eight fields should still return E_FAIL. For the export, a view with a TAB in one cell and a CR in another should give one line per shown row, each with as many TABs as there are headings. printedText on the same view should still split at the CR.

@@ -50,6 +50,8 @@
 constexpr std::array<const char*, 4> kResults{"402", "403", "10024", "10020"};
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 constexpr int kTooFewFields = 9;
+// The fields of a record line: category, action, result, then six texts.
+constexpr size_t kRecordFields = 9;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -58,6 +60,39 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The last text of a record (the error) as the line has it: a separator
+// inside the text does not end it. Separators with nothing but blanks after
+// them close the record and are no part of the text. `fields` are the line's
+// fields, at least kRecordFields of them.
+std::string LastField(const std::string& line, const std::vector<std::string>& fields) {
+  const bool goesOn = std::any_of(fields.begin() + kRecordFields, fields.end(),
+                                  [](const std::string& field) { return !Trimmed(field).empty(); });
+  if (!goesOn) return fields[kRecordFields - 1];
+  // Taken from the line, not joined from the fields: the split skips the
+  // blanks after a separator.
+  const std::string record = Trimmed(line);
+  size_t begin = 0;
+  for (size_t field = 1; field < kRecordFields; ++field) begin = record.find('|', begin) + 1;
+  size_t end = record.size();
+  while (end > begin && (record[end - 1] == '|' || IsBlank(record[end - 1]))) --end;
+  return Trimmed(record.substr(begin, end - begin));
+}
+
+// A text as one cell of a line whose cells end with a TAB: a TAB of its own
+// would end the cell early, so it becomes a blank.
+std::string AsCell(std::string_view text) {
+  std::string cell(text);
+  std::replace(cell.begin(), cell.end(), '\t', ' ');
+  return cell;
+}
+
+// A line of cells cut at the line breaks (CR LF, CR or LF) inside its cells;
+// the line itself when there are none.
+QStringList CutAtLineBreaks(const std::string& line) {
+  static const QRegularExpression kLineBreak("\r\n|\r|\n");
+  return QString::fromStdString(line).split(kLineBreak);
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -243,7 +278,8 @@
   errorValue_.clear();
   if (Trimmed(line).empty()) return dpx::S_FALSE;
   const std::vector<std::string> fields = tokenize(line, '|');
-  if (fields.size() < 9) return dpx::E_FAIL;
+  // More fields are no error: the last text may hold separators of its own.
+  if (fields.size() < kRecordFields) return dpx::E_FAIL;
 
   std::string number, name, path;
   // A failed line without a category is the copy's own: the line that says
@@ -274,7 +310,9 @@
     return dpx::E_FAIL;
   }
   cells.push_back(S(Text(static_cast<uint32_t>(std::stoul(*result)))));
-  cells.insert(cells.end(), fields.begin() + 3, fields.begin() + 9);
+  // The texts after the result; the last one whole, whatever it holds.
+  cells.insert(cells.end(), fields.begin() + 3, fields.begin() + (kRecordFields - 1));
+  cells.push_back(LastField(line, fields));
   view_.addRow(cells);
   return dpx::S_OK;
 }
@@ -375,11 +413,13 @@
 std::vector<std::string> DPX_LogFileDlg::shownLines(const std::string& rowStart) const {
   std::vector<std::string> lines;
   std::string headings;
-  for (const auto& heading : view_.columnNames) headings += heading + "\t";
+  // The only TABs of a line are those that end its cells, so that each cell
+  // stays under its heading.
+  for (const auto& heading : view_.columnNames) headings += AsCell(heading) + "\t";
   lines.push_back(std::move(headings));
   for (int shown : model_->shownRows()) {
     std::string line = rowStart;
-    for (int c = 0; c < view_.columnCount(); ++c) (line += view_.cell(shown, c)) += "\t";
+    for (int c = 0; c < view_.columnCount(); ++c) line += AsCell(view_.cell(shown, c)) + "\t";
     lines.push_back(std::move(line));
   }
   return lines;
@@ -388,7 +428,9 @@
 bool DPX_LogFileDlg::exportToExcel(const std::string& path) const {
   // UTF-8 with a byte-order mark: every language's text arrives whole.
   std::string out = kByteOrderMark;
-  for (const auto& line : shownLines("#")) out += line + "\r\n";
+  // One line per row: a line break inside a cell would start another row, so
+  // it becomes a blank.
+  for (const auto& line : shownLines("#")) out += S(CutAtLineBreaks(line).join(" ")) + "\r\n";
   // Written beside the name and renamed over a regular file only: a link,
   // a device or a file of the server's own at the name is left as it is.
   return DPX_Util::SaveRefusal(path).empty() && dpx::WriteFileAtomically(path, out);
@@ -397,8 +439,9 @@
 QStringList DPX_LogFileDlg::printedText() const {
   QStringList text;
   for (const auto& line : shownLines("")) {
-    // A line break inside a cell starts a new printed line.
-    text += QString::fromStdString(line).split(QRegularExpression("\r\n|\r|\n"));
+    // A line break inside a cell starts a new printed line, unlike in the
+    // exported file, where a row is always one line.
+    text += CutAtLineBreaks(line);
   }
   return text;
 }
